The reply record tests read text fields only as far as the first zero. Garbage between a terminator and the end of its field would therefore reach the application without any test failing, although the layout promises zero bytes there.

Please make the text checks cover the whole field, both wide and narrow. Also pin what happens to overlong texts in the task detail, sub-file and tracker records, to sub-file records appended back to back, and to text lengths right around a field's capacity. The writers themselves stay as they are, and no existing expectation may become weaker.

The weakness is in how text is read back. `wide_at` decodes one 32-bit unit at a time and breaks out of the loop at the first zero. Its own comment admits that this hides whatever lies behind the terminator and does not prove that the padding is zero. The tracker test has the same blind spot in narrow form, because `EXPECT_STREQ` on `out.c_str() + 8` and `out.c_str() + 268` also stops at the first zero byte.

This matters because the record is a contract with the application. The layout states that unused bytes are written as zero and that a text in a field of n units keeps at most n - 1 characters plus a terminator. A writer that left stale bytes in the tail of a field would break that promise, yet the record size, the neighbouring offsets and the visible text could all still look right.

The tracker record gives a concrete example. The text "10.0.0.1" occupies bytes 8 to 15, its terminator is byte 16, and bytes 17 to 267 are padding before the second text at 268. If byte 100 held 0x41, the present `EXPECT_STREQ` would still see "10.0.0.1" and pass. With the whole field inspected, the text still compares equal, but the stray byte is reported as non-zero padding in the field at offset 8.

The wide case works the same way. In the task detail test the path "/a/data" has seven characters, so its terminator is the unit at 6386 + 28 = 6414, and everything from 6418 up to the end of the record at 7426 is padding. The present loop stops at 6414 and never looks at the remaining bytes. The new reader decodes all 260 units first and only then looks for the terminator.

I put the strictness into the readers rather than adding separate padding assertions beside each comparison. Existing calls to `wide_at` then gain the check without being touched, and a test written later cannot forget it. The signature and the returned text stay the same for a well-formed field, so the expectations already built on it keep their meaning and only become stricter.

The rule is identical for both character widths, so it belongs in one function template, `text_of_field`, which works on `std::wstring` and `std::string` alike. `wide_at` gathers its units through `le` as before, and the new `text_at` takes a substring. I prefer this to comparing each field with a fully padded expected string, because a mismatch there would print a thousand or more bytes, whereas here the message names the fault and the offset of the field.

The helpers return a value, so they cannot use the fatal gtest assertions, which need a void function. `ADD_FAILURE` is non-fatal and works in that position. When there is no terminator at all, the function reports that and returns the entire field, so the caller's comparison also shows what was found. When the padding is dirty, it reports that and returns the text before the terminator.

A short record needs some thought too. `wide_at` still goes through `le`, so its comment about reading past the end needs no change. `text_at` uses `substr`, which would quietly give a shorter field if the string ended early. For that reason each test that calls `text_at` asserts the size first with `ASSERT_EQ`, which stops the test before any text is read.

Stricter reading is most useful when the texts are awkward, so I also want overlong texts in the records that hold several fields. In the task detail record the four texts sit side by side at 210, 4306, 5346 and 6386. I give each one its own letter and more characters than it can hold. A URL of 1100 characters must come back as 1023, and each of the three 300-character texts must come back as 259. Distinct letters mean that a text running into its neighbour, or two texts being swapped, shows up directly.

The tracker record deserves the same treatment, since it has two narrow texts one after the other. I use 260 bytes for the first, which is the shortest length that no longer fits, and 300 for the second. The first must be cut to 259 bytes with its terminator at byte 267. If a writer kept all 260 bytes, the status would still start at 268 and the size could still be 528, but the first field would contain no zero, and the missing terminator would be reported.

For sub-files I want two records in one string, because a reply probably carries a list of them. The first has an overlong name and the second has none. The second record starts at 1052, so its length is at 1052 + 1040 = 2092 and its progress at 2100. An empty name is a useful extreme here: all 260 units must be zero, so anything left from the long name before it would be caught. The hashed variant needs no copy of this test, because the neighbouring test already requires it to equal the plain record behind the hash.

The last gap is the boundary itself. The wide text marked as fitting exactly has 259 characters in a field of 260, and the lengths on either side of it deserve the same attention. I loop over 0, 1, 259, 260 and 261 characters for both `put_wide_text` and `put_text`. An off-by-one in the cut shows at 260: a correct writer keeps 259 characters, while one that compares with the full capacity leaves no room for the terminator. I also assert the size of the existing `exact` field, so an extra unit behind it cannot go unnoticed.

In that loop both strings start with the four bytes "head" instead of being empty. The writers are meant to append, so these bytes must survive and the field must begin at offset 4. A writer that resized the string to the field's size rather than growing it by that amount would give 260 bytes instead of 264 for the narrow text. `SCOPED_TRACE` carries the current length, so a failure inside the helpers can be tied to its case.

The new expectations follow from the documented layout and from the offsets these tests already use. I deliberately leave the numeric fields of the records alone apart from those next to a text, since the concern here is text. The comment at the top should mention that text fields are checked across their whole width, and the remark in `wide_at` about unproven padding has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the reply records. Each test fills a source struct or passes plain
  * values, appends a record to a string, checks its total size, and then reads fields back at
  * literal offsets or compares the whole record as hex. The offsets are written out by hand rather
- * than derived from the writer, so a moved or resized field shows up as a mismatch.
+ * than derived from the writer, so a moved or resized field shows up as a mismatch. Text fields are
+ * checked over their whole width, including the terminator and the zero padding behind it.
  */
 #include "kernel/LocalIO/VmReplyRecords.h"
 
@@ -24,17 +25,34 @@
   return v;
 }
 
-// Reads a wide text [chars] field back up to its terminator.
+// Returns the text in front of a field's terminator; field holds all units of the field, and
+// offset only serves the messages. The calling test fails if there is no terminator or if
+// anything but zeros follows it.
+template <class String>
+String text_of_field(const String& field, size_t offset) {
+  const typename String::value_type zero{};
+  const size_t end = field.find(zero);
+  if (end == String::npos) {
+    ADD_FAILURE() << "no terminator in the text field at offset " << offset;
+    return field;
+  }
+  if (field.find_first_not_of(zero, end) != String::npos)
+    ADD_FAILURE() << "non-zero padding in the text field at offset " << offset;
+  return field.substr(0, end);
+}
+
+// Reads a wide text [chars] field back and checks its terminator and padding.
 std::wstring wide_at(const std::string& s, size_t offset, size_t chars) {
-  std::wstring out;
-  for (size_t i = 0; i < chars; ++i) {
-    const auto c = static_cast<wchar_t>(le(s, offset + 4 * i, 4));
-    // Stopping at the first zero hides whatever lies behind the terminator, so this helper does
-    // not prove that the padding is zero.
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
+  std::wstring field;
+  for (size_t i = 0; i < chars; ++i)
+    field.push_back(static_cast<wchar_t>(le(s, offset + 4 * i, 4)));
+  return text_of_field(field, offset);
+}
+
+// Does the same for a text [bytes] field. Check the record's size first: a field cut off by the
+// end of the string is not noticed here.
+std::string text_at(const std::string& s, size_t offset, size_t bytes) {
+  return text_of_field(s.substr(offset, bytes), offset);
 }
 
 std::string hex(const std::string& s) {
@@ -140,6 +158,23 @@
   EXPECT_EQ(wide_at(out, 6386, 260), L"/a/data");
 }
 
+// The four texts stand side by side, so each one is too long and has its own letter: a text that
+// ran into the next field would be seen there.
+TEST(ReplyRecords, TaskDetailTextsAreCutSeparately) {
+  task::task_info info = sample_info();
+  info.url = std::wstring(1100, L'u');
+  info.file_name = std::wstring(300, L'n');
+  info.vmp_save_path = std::wstring(300, L'v');
+  info.file_save_path = std::wstring(300, L'd');
+  std::string out;
+  append_task_detail(out, info);
+  ASSERT_EQ(out.size(), kTaskDetailSize);
+  EXPECT_EQ(wide_at(out, 210, 1024), std::wstring(1023, L'u'));
+  EXPECT_EQ(wide_at(out, 4306, 260), std::wstring(259, L'n'));
+  EXPECT_EQ(wide_at(out, 5346, 260), std::wstring(259, L'v'));
+  EXPECT_EQ(wide_at(out, 6386, 260), std::wstring(259, L'd'));
+}
+
 TEST(ReplyRecords, SubfileRecordsLayout) {
   const CSubFileInfo file{L"clip.mp4", 750, 0x1122334455ULL};
   std::string plain, hashed;
@@ -155,6 +190,21 @@
   EXPECT_EQ(hashed.substr(0, 20), std::string(20, '\x01'));
   // The hashed record must be exactly the plain one behind 20 hash bytes.
   EXPECT_EQ(hashed.substr(20), plain);
+}
+
+// An overlong name followed by an empty one: neither may disturb the record around it.
+TEST(ReplyRecords, ConsecutiveSubfileRecords) {
+  std::string out;
+  append_subfile(out, CSubFileInfo{std::wstring(300, L's'), 1000, 0x0807060504030201ULL});
+  append_subfile(out, CSubFileInfo{std::wstring(), 1, 2});
+  ASSERT_EQ(out.size(), 2 * kSubfileSize);
+  EXPECT_EQ(wide_at(out, 0, 260), std::wstring(259, L's'));
+  EXPECT_EQ(le(out, 1040, 8), 0x0807060504030201ULL);
+  EXPECT_EQ(le(out, 1048, 4), 1000u);
+  // The second record starts at 1052, so its numbers are at 1052 + 1040 = 2092 and at 2100.
+  EXPECT_TRUE(wide_at(out, 1052, 260).empty());
+  EXPECT_EQ(le(out, 2092, 8), 2u);
+  EXPECT_EQ(le(out, 2100, 4), 1u);
 }
 
 TEST(ReplyRecords, PeerAndServerCommandGoldenBytes) {
@@ -211,9 +261,20 @@
   ASSERT_EQ(out.size(), kTrackerInfoSize);
   EXPECT_EQ(le(out, 0, 4), 3u);
   EXPECT_EQ(le(out, 4, 4), 60u);
-  EXPECT_STREQ(out.c_str() + 8, "10.0.0.1");
+  EXPECT_EQ(text_at(out, 8, 260), "10.0.0.1");
   // The second text starts at 8 + 260 = 268, however short the first one is.
-  EXPECT_STREQ(out.c_str() + 268, "request");
+  EXPECT_EQ(text_at(out, 268, 260), "request");
+}
+
+// 260 bytes is the shortest text that no longer fits, because the terminator needs one byte.
+TEST(ReplyRecords, TrackerTextsAreCutSeparately) {
+  std::string out;
+  append_tracker_info(out, 3, 60, std::string(260, 't'), std::string(300, 's'));
+  ASSERT_EQ(out.size(), kTrackerInfoSize);
+  EXPECT_EQ(le(out, 0, 4), 3u);
+  EXPECT_EQ(le(out, 4, 4), 60u);
+  EXPECT_EQ(text_at(out, 8, 260), std::string(259, 't'));
+  EXPECT_EQ(text_at(out, 268, 260), std::string(259, 's'));
 }
 
 // Texts longer than their field keep capacity - 1 characters and a terminator.
@@ -239,7 +300,27 @@
   std::string exact;
   // With 259 characters nothing is cut and the terminator takes the one unit left.
   put_wide_text(exact, std::wstring(259, L'z'), 260); // fits exactly
+  ASSERT_EQ(exact.size(), 260u * 4u);
   EXPECT_EQ(wide_at(exact, 0, 260), std::wstring(259, L'z'));
 }
 
+// Both text writers at the lengths where the cut begins, and at the shortest ones. The strings
+// are not empty at the start, so the fields must be appended at offset 4.
+TEST(ReplyRecords, TextsAroundTheFieldCapacity) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{259}, size_t{260}, size_t{261}}) {
+    SCOPED_TRACE(::testing::Message() << "text length " << length);
+    const size_t kept = length < 260 ? length : 259;
+    std::string wide = "head";
+    std::string narrow = "head";
+    put_wide_text(wide, std::wstring(length, L'w'), 260);
+    put_text(narrow, std::string(length, 'n'), 260);
+    ASSERT_EQ(wide.size(), 4u + 260u * 4u);
+    ASSERT_EQ(narrow.size(), 4u + 260u);
+    EXPECT_EQ(wide.substr(0, 4), "head");
+    EXPECT_EQ(narrow.substr(0, 4), "head");
+    EXPECT_EQ(wide_at(wide, 4, 260), std::wstring(kept, L'w'));
+    EXPECT_EQ(text_at(narrow, 4, 260), std::string(kept, 'n'));
+  }
+}
+
 } // namespace
